The short help list is meant to agree with the full one: each short row shows the same keys as a full row, and its action is the start of that row's action. The two lists hold separate strings, so rewording one can make the F1 overlay contradict the title screen without any sign of it. Please have the program report this on standard error, once per run, naming the row and what is wrong. Keys that appear twice within a list should be reported too. The lists handed to callers must stay as they are.

The short list is described as a subset of the full rows, and the comment above SHORT admits the weak point: its strings are separate, so editing a row of FULL leaves the matching row in SHORT unchanged. The header goes further and says that an action is the start of the matching README row's action, so that the texts never say different things. Nothing in the code checks the relation between the two tables. GetFull and GetShort each store a count and return a pointer, whatever the rows say.

The title screen shows the full list and the F1 overlay shows the short one, so a user meets both texts. If they drift apart, the program still compiles and draws normally, and somebody has to compare the two screens by eye to notice. A diagnostic has to say which row is wrong and how, because "the tables differ" would send the maintainer back to the same comparison.

The rule to check follows from that description. For each row of SHORT there must be a row of FULL with identical keys, and the short action must be a prefix of the full action. I look the keys up with strcmp and compare the actions with strncmp over the length of the short action. Matching by position would be wrong, because SHORT leaves rows out and need not follow the order of FULL.

Take the short row with keys "1" and action "add a grain cloud", and suppose somebody rewords the full action for "1" to "place a grain cloud under the pointer". Under the present lines GetShort returns the table and nothing is said. Under the new lines strncmp compares 17 characters, finds a difference at the first one, and stderr gets: KeyHelp: short row "1" says "add a grain cloud", but the full row says "place a grain cloud under the pointer". If the full action merely gains words at its end, the prefix still holds and nothing is printed, which is right because the short text is still true.

The second kind of drift is in the keys. If the short row "Shift+Esc" were changed to "Shift+Escape" while the full row kept the old spelling, the present code would show both spellings on different screens. The new check finds no full row for it and prints: KeyHelp: short row "Shift+Escape" has no full row with the same keys. It does not go on to compare actions in that case, since there is nothing to compare with.

Because rows are matched by their keys, those keys have to be unique within FULL, or the lookup would silently settle on the first of two candidates. So I also report a row whose keys already occur in an earlier row of the same list, with both row numbers counted from 1. The same lookup function serves here if it searches only the rows before the current one. I run this on SHORT as well, where a repeated row would waste overlay space.

I considered static_assert, but it would need constexpr tables and hand-written constexpr string comparison, and its fixed message could not name the offending row. A plain assert would stop the program over a wording mistake and vanish in builds with NDEBUG. Generating SHORT from FULL would remove the duplication, but the place where each action may be cut would still have to be recorded somewhere. A line on stderr fits the severity: the help is misleading, yet the program is perfectly usable.

The overlay code probably fetches its list every time it draws, so reporting on every call would flood the output. I put the work in the initialiser of a function-local static, which the language runs once, even if two threads arrive together. Both getters trigger it, so whichever list is fetched first causes both tables to be checked. A drift in the short list therefore shows up when the title screen asks for the full one, without anybody opening the overlay. After that first call the cost is a check of the static's guard.

The counts and pointers that the getters hand out do not depend on the result of the check, so callers get the same rows as before. The comment above GetFull has to mention the check, and while I am there I drop the literal row count from it. That number has to be kept by hand whenever a row is added, although sizeof already derives the real one. The comment above SHORT should state the rule, so that whoever edits a row knows it before the message appears.

The check has one limit: a short action cut in the middle of a word still passes as a prefix, and I accept that, since judging the wording is not its job. The reporting functions stay in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin down through GetFull and GetShort is the rule itself: each short row has a full row with equal keys whose action begins with the short action, and no keys repeat within a list. It can also assert that repeated calls return the same pointer and count.

@@ -3,11 +3,13 @@
  * into a padded line of text. A caller fetches a table and its length with GetFull or GetShort,
  * measures the key column once with KeyWidth, then passes that width to Format for every row so
  * that all actions start in the same column. The tables are static arrays, so the returned
- * pointers stay valid for the whole run and are never freed by the caller.
+ * pointers stay valid for the whole run and are never freed by the caller. The first fetch of
+ * either table also checks both of them and reports on stderr where they disagree.
  */
 #include "ui/KeyHelp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,7 +57,8 @@
 };
 
 // A subset of the full rows, some with a shorter action; its strings are separate, so editing a
-// row of FULL leaves the matching row here unchanged.
+// row of FULL leaves the matching row here unchanged. Each row must show the keys of a full row,
+// and its action must be the start of that row's action; ReportShortDrift names those that do not.
 const KeyHelp::Line SHORT[] = {
     {"1", "add a grain cloud"},
     {"2", "add a single grain"},
@@ -78,18 +81,71 @@
     {"Shift+Esc", "quit"},
 };
 
+const size_t FULL_COUNT = sizeof(FULL) / sizeof(FULL[0]);
+const size_t SHORT_COUNT = sizeof(SHORT) / sizeof(SHORT[0]);
+
+// The first of count rows that shows exactly these keys, or nullptr.
+const KeyHelp::Line* FindKeys(const KeyHelp::Line* lines, size_t count, const char* keys)
+{
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(lines[i].keys, keys) == 0)
+            return &lines[i];
+    return nullptr;
+}
+
+// Reports each row whose keys an earlier row of the same list already shows. Rows count from 1.
+void ReportRepeatedKeys(const char* listName, const KeyHelp::Line* lines, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const KeyHelp::Line* first = FindKeys(lines, i, lines[i].keys);
+        if (first != nullptr)
+            fprintf(stderr, "KeyHelp: %s row %zu repeats the keys \"%s\" of row %zu\n", listName,
+                    i + 1, lines[i].keys, static_cast<size_t>(first - lines) + 1);
+    }
+}
+
+// Reports each short row that has no full row, or whose action is not the start of the full one.
+void ReportShortDrift()
+{
+    for (size_t i = 0; i < SHORT_COUNT; i++) {
+        const KeyHelp::Line& row = SHORT[i];
+        const KeyHelp::Line* full = FindKeys(FULL, FULL_COUNT, row.keys);
+        if (full == nullptr)
+            fprintf(stderr, "KeyHelp: short row \"%s\" has no full row with the same keys\n",
+                    row.keys);
+        else if (strncmp(full->action, row.action, strlen(row.action)) != 0)
+            fprintf(stderr, "KeyHelp: short row \"%s\" says \"%s\", but the full row says \"%s\"\n",
+                    row.keys, row.action, full->action);
+    }
+}
+
+// The tables never change while the program runs, so only the first call does any work.
+void CheckTablesOnce()
+{
+    static const bool checked = [] {
+        ReportRepeatedKeys("full", FULL, FULL_COUNT);
+        ReportRepeatedKeys("short", SHORT, SHORT_COUNT);
+        ReportShortDrift();
+        return true;
+    }();
+    (void)checked;
+}
+
 }  // namespace
 
-// count must point to writable storage; it receives the number of rows, 38 for the table above.
+// count must point to writable storage; it receives the number of rows. What the check finds goes
+// to stderr only: the rows are returned as they stand.
 const KeyHelp::Line* KeyHelp::GetFull(size_t* count)
 {
-    *count = sizeof(FULL) / sizeof(FULL[0]);
+    CheckTablesOnce();
+    *count = FULL_COUNT;
     return FULL;
 }
 
 const KeyHelp::Line* KeyHelp::GetShort(size_t* count)
 {
-    *count = sizeof(SHORT) / sizeof(SHORT[0]);
+    CheckTablesOnce();
+    *count = SHORT_COUNT;
     return SHORT;
 }
 
